Every allocation Bullet makes today is its own trip to the global heap, and every free goes straight back. Small blocks, which Bullet takes and drops as objects join and leave the world, therefore pay the full heap cost each time, even when a block of the same size has just been released. Let small blocks that Bullet has freed serve its later requests while a physics world exists. Limit how much memory is held this way, and return it when the last world goes. Whatever still reaches the heap must stay visible to the benchmarks' allocation counter, which will show fewer allocations.

Bullet's memory goes through two one-line functions at the top of this file. BulletAlloc returns ::operator new(size) and BulletFree calls ::operator delete(p), and RouteBulletAllocations installs both with btAlignedAllocSetCustom. The routing exists so that the benchmarks' counter sees Bullet's allocations like ours. That purpose is sound, but nothing stands between Bullet and the heap: a block freed a moment ago is never used again directly, however similar the next request is.

The cost matters because of how this engine probably uses Bullet. Colliders are built, rebuilt when their shape changes, and taken out again, and each of those steps creates or drops small Bullet objects: shapes, collision objects, broadphase nodes and short arrays. I infer that list from how such a library works, so it is worth confirming with a benchmark. The Impl constructor already reserves its own vectors so that they do not grow during play, and Bullet's small blocks deserve similar care.

I want a small pool behind the two existing functions. A freed block goes onto a list for its size class, and the next request of that class takes it from there. Sizes are grouped in steps of 32 bytes up to 1024 bytes, which gives 32 classes. A larger request goes to operator new and back to operator delete as it does now, because holding on to big arrays would waste far more memory than it saves in heap calls.

The free function receives only a pointer, so the pool has to remember the class of each block. I put a Block header in front of the memory handed to Bullet, holding the class and the link for the free list. It is aligned to std::max_align_t, so the address after it is aligned for any ordinary type, just as the result of operator new is. On a usual 64-bit platform the header takes 16 bytes.

Take a request for 200 bytes, then a free, then a request for 210 bytes. Under the present lines that is operator new(200), operator delete, and operator new(210). Under the new ones 200 falls in class 6, because 199 / 32 is 6, and the block is allocated with 224 usable bytes plus the header. If a world exists, the free puts it on list 6. The request for 210 also gives class 6, since 209 / 32 is 6, so the same block comes back and the heap is not touched.

The upper boundary needs the same check. A request for 1024 bytes gives 1023 / 32, which is 31, the last class, so it is pooled. A request for 1025 bytes gives 32, which equals kClasses, so it bypasses the lists both when it is allocated and when it is freed. A request for 0 bytes is put in class 0 explicitly, because otherwise the subtraction would wrap around. Rounding a fresh block up to the full size of its class is essential, since a later request of that class may be larger than the one that created it.

Without a limit, a heavy level would leave its peak of freed blocks in the pool for as long as the process has a world. I cap each list at 256 blocks, and a block that finds its list full goes to operator delete. With every list full, the usable memory held is 256 times the sum of the class sizes, which is a little over 4 MB, plus the headers. Live blocks are not limited by this, only idle ones.

Kept memory also needs an end. The pool counts worlds: the Impl constructor adds one as its last statement and the Impl destructor takes it off as its first. When the count reaches zero, the lists are emptied into operator delete, and Keep refuses further blocks. What the last world frees in the rest of its destruction therefore goes directly to the heap instead of passing through a list first. A world that goes while another is alive may still leave blocks for that other one, up to the cap.

The position of the count in the constructor is deliberate. If a reserve throws, ~Impl does not run, so a count taken earlier would never be undone and the pool would hold its blocks for good. With the count taken last, a failed construction leaves it untouched. The price is that blocks freed during the construction of the first world are not kept, which is negligible.

The pool is shared by the whole process, because Bullet's allocation hooks are global. The present code already treats its setup as something several threads might reach, since it uses std::call_once, and operator new is itself thread-safe, so the replacement must be too. A mutex guards the lists and the count. The actual operator new and the ordinary operator delete run outside the lock; only the emptying at the end deletes while holding it. Lists per thread would avoid the lock, but a block freed on another thread would then land on the wrong list, and emptying them when the last world goes would be much harder.

The pool object itself is never destroyed. An engine held in a static object might be torn down after a function-local static pool, and Bullet would then free blocks into a dead object. Allocating the pool once and keeping the pointer avoids that ordering problem, and the memory in the lists is still returned by the last world.

There is one precondition to keep in mind. BulletFree now steps back to a header, so each block it receives must come from BulletAlloc. The existing comment already demands that the functions be installed before the first Bullet object exists, and freeing a block from Bullet's default allocator with operator delete would be wrong today as well. The rule becomes stricter in practice, so I keep that comment directly above RouteBulletAllocations and state the reason there. It should still be checked that nothing else in the program replaces these hooks.

I considered making only the constructor smarter, for example by reserving more up front, but that does not help with blocks that Bullet allocates and drops itself. A general allocator for the whole engine would be far too broad for this need. There are two costs to accept: each block carries a header and some rounding, and a memory checker no longer notices a stale access to a small block that sits on a list.

A test can count calls of the global operator new, which is how the benchmarks see allocations. With a world alive and warm, adding and removing the same box collider repeatedly should need no more heap calls in later rounds than in the first. A second test should create and destroy a world and check that Bullet's blocks are balanced by deletes, leaving only the pool object itself. The existing simulation results should not move, because only the origin of the memory differs, not its size guarantees or alignment.

@@ -1,4 +1,5 @@
-// The physics world on Bullet: construction, the pair filter, settings and counts. The rest
+// The physics world on Bullet: Bullet's allocator, construction, the pair filter, settings
+// and counts. The rest
 // of the world is in physics_bodies.cpp, physics_step.cpp, physics_contacts.cpp and
 // physics_queries.cpp; they share physics_records.h.
 #include "platform/physics/physics_world.h"
@@ -7,7 +8,9 @@
 #include <new>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,11 +30,100 @@
 namespace physics_detail {
 namespace {
 
-// Bullet allocates through btAlignedAlloc; routing that through the global operator new makes
-// its allocations visible to the benchmarks' allocation counter like ours. Set once, before
-// the first Bullet object exists.
-void* BulletAlloc(std::size_t size) { return ::operator new(size); }
-void BulletFree(void* p) { ::operator delete(p); }
+// ---- Bullet's allocator ----
+
+// Serves Bullet's allocations. Its small blocks come and go with the objects in the world, so
+// freed ones are kept on a list per size class and handed out again; larger blocks go to the
+// heap and back. The heap is the global operator new, so what still reaches it is visible to
+// the benchmarks' allocation counter like our own allocations.
+class BlockPool {
+ public:
+  void* Allocate(std::size_t size) {
+    const std::size_t sizeClass = ClassOf(size);
+    if (sizeClass < kClasses) {
+      if (Block* kept = Take(sizeClass)) return kept + 1;
+      size = (sizeClass + 1) * kGranularity;  // so it fits any later request of its class
+    }
+    void* memory = ::operator new(sizeof(Block) + size);
+    Block* block = ::new (memory) Block{nullptr, sizeClass};
+    return block + 1;
+  }
+
+  void Free(void* p) {
+    if (!p) return;
+    Block* block = static_cast<Block*>(p) - 1;
+    if (block->sizeClass >= kClasses || !Keep(block)) ::operator delete(block);
+  }
+
+  // Blocks are kept only while there is a world to use them again.
+  void AddWorld() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++worlds_;
+  }
+  void RemoveWorld() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--worlds_ > 0) return;
+    for (FreeList& list : free_) {
+      while (Block* block = list.head) {
+        list.head = block->next;
+        ::operator delete(block);
+      }
+      list.count = 0;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGranularity = 32;  // bytes between size classes
+  static constexpr std::size_t kClasses = 32;      // so blocks up to 1024 bytes are kept
+  static constexpr std::size_t kMaxKept = 256;     // free blocks per class
+
+  // Sits in front of the memory Bullet gets, and keeps that memory aligned.
+  struct alignas(std::max_align_t) Block {
+    Block* next;            // while on a free list
+    std::size_t sizeClass;  // kClasses or more: a large block
+  };
+  struct FreeList {
+    Block* head;
+    std::size_t count;
+  };
+
+  static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranularity; }
+
+  Block* Take(std::size_t sizeClass) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FreeList& list = free_[sizeClass];
+    Block* block = list.head;
+    if (!block) return nullptr;
+    list.head = block->next;
+    --list.count;
+    return block;
+  }
+  // False when the block should go back to the heap instead.
+  bool Keep(Block* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FreeList& list = free_[block->sizeClass];
+    if (worlds_ == 0 || list.count == kMaxKept) return false;
+    block->next = list.head;
+    list.head = block;
+    ++list.count;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::array<FreeList, kClasses> free_{};
+  int worlds_ = 0;
+};
+
+// Never destroyed: a world in a static object may still free blocks while the program exits.
+BlockPool& Blocks() {
+  static BlockPool* const pool = new BlockPool;
+  return *pool;
+}
+
+void* BulletAlloc(std::size_t size) { return Blocks().Allocate(size); }
+void BulletFree(void* p) { Blocks().Free(p); }
+// Set once, before the first Bullet object exists: BulletFree can only take back blocks that
+// BulletAlloc handed out.
 void RouteBulletAllocations() {
   static std::once_flag once;
   std::call_once(once, [] { btAlignedAllocSetCustom(&BulletAlloc, &BulletFree); });
@@ -86,9 +178,13 @@
   hits.reserve(64);
   candidates.reserve(256);
   startOverlaps.reserve(32);
+  // Last, so a construction that throws is not counted.
+  Blocks().AddWorld();
 }
 
 Impl::~Impl() {
+  // First, so what the last world frees from here on goes straight back to the heap.
+  Blocks().RemoveWorld();
   // Components that outlive the world (they should not) stop pointing at it.
   for (auto& r : colliders) {
     if (r->object) world.removeCollisionObject(r->object.get());
